Extend the XML import tests so that a refused import is also checked for what it leaves behind. Today the failing schema choices and the mismatched names and values compare the error text alone, and the failing statement and UTF-8/DTD cases add a look at a single table. An import could fail with the right message and still disturb the caller's transaction or its rows unnoticed. The tests should show that invoices, lines, log and schema codes stay as they were for several kinds of refusal, both in a transaction the caller opened and in one the import starts.

The import promises two things when it refuses a file: the right error, and a database that looks as it did before. The failing cases in these tests hold it firmly to the first promise and loosely to the second. I want the second one checked wherever one of these failing tables runs, without weakening any comparison of messages.

In the schema choice table, the loop body is a single comparison of Failure against k.Message. For the file <Pedidos/> with the code NOPE, it proves that the text is "No existe el esquema NOPE" and stops there. If the import ended the caller's transaction on its way out, or undid too much, that line would still pass. The check of two names against one value has the same shape.

The statement cases go a little further, because after the branch they read PROC_LOG and compare the messages. The UTF-8 and DTD cases count the rows of FACTURAS. Each of them looks at one table, and neither asks whether the transaction is still the one the caller opened. A leftover row in LINEAS, for instance, would go unseen by both.

The simplest remedy is to compare the state before and after, so I write a helper, Stored, that renders the four tables as text through the existing Rows function. It covers the invoices, the lines, the log and the codes of the schemas. Every query has an order, so two readings of the same contents give the same text. Rows that tie on every sort key of LINEAS could still differ in ARTICULO, but no file in the new cases produces such a pair.

For the schemas I read only CODIGO. The import has no business changing a schema's text, and the codes are enough to show that uncommitted schema rows survive a refusal. The section names in the text make a mismatch readable, because a stray row then appears under the table it belongs to.

The comparison itself goes into ExpectRefused. It takes the state and the transaction's Serial, runs the import through Failure, compares the message, and then requires an active transaction with the same number and the same contents. Serial is better here than InTransaction alone: a transaction that is ended and replaced by a new one is active too, but it has another number, whereas a retaining commit or rollback keeps the number. I assert InTransaction before the second reading, because a query needs an open transaction and would otherwise hide the real finding behind its own error.

The statement cases need the text of the warnings as well, and they currently get it by calling Import in a try block of their own. I give Failure an optional last parameter for the messages and pass it through ExpectRefused. Since it comes last and defaults to nullptr, the calls that do not care about warnings keep their form. The check of messages against k.Messages after the branch therefore still sees what the import wrote. An import that wrongly succeeds now shows up as "<no failure>" against the expected message instead of through ADD_FAILURE.

I considered demanding empty messages inside ExpectRefused, and I decide against it. The root search passes over a schema it cannot read, and whether that leaves a note in the messages is probably a detail of the import that these tests have not settled. The statement table states its expectation in its own column, and that is the right place for it.

An unchanged state says little when the tables are empty. In the schema choice test I therefore put the row 'ANTES' with 1 into PROC_LOG before the loop. With <Pedidos/> and NOPE, the log section then reads "ANTES|1" before and after, whereas the present line looks at the message only. The two-names check already follows the last statement case, which leaves three rows in the log, so it has something to lose without further preparation.

The kinds of refusal also deserve a test of their own in which the caller's earlier work includes an invoice with a line, stored by a successful import in the same transaction. The files there fail at different moments: a quantity that is no number, a closing tag that does not match, a DTD, a byte that is no UTF-8, a root without a schema and a code without a schema. Most of them carry at least one valid invoice, so there would be something to leave behind.

The expected texts follow from the rules the existing cases already fix. For <Facturas><Factura numero='1'/><Factura numero='2'></Facturas>, the opening tag takes 10 bytes, the first invoice 21 and the second tag 20, and the closing tag's name starts two bytes later, so the position is 53. The file with the stray \xF1 differs from the case in the UTF-8 table only in its quotes, so its position remains 76. The DTD case keeps an internal subset with an entity, the form whose position 10 is already pinned.

The same files then run with no transaction open, so that the import has to start its own. There I expect InTransaction to be false after each failure, and a fresh transaction has to show the same contents. This relies on the rule, noted in the tests, that a transaction the import starts is rolled back when it fails. I open the reading transaction with SetActive(true), which starts one only when none is open. If the import did leave one behind, the test thus reports that plainly and carries on, and the Rollback after the reading makes sure that nothing is kept.

That second half has to commit the schema and the caller's rows, since an import in its own transaction could not see them otherwise. The test therefore deletes them at the end and commits the deletion, with LINEAS before FACTURAS in case a foreign key ties the lines to their invoices. After the commit I use no fatal assertion, so an ordinary mismatch cannot skip the cleanup.

One thing stays outside the comparison on purpose. A Firebird generator does not go back with a rollback, so a refused file may use up invoice ids. Stored reads rows, not generator values, and the new test identifies its invoices by NUMERO, so a gap in the ids affects no expectation. The comment at the top, which sums up what the tests cover, should mention the wider check of failures too.

@@ -2,7 +2,8 @@
 // (each line with its own invoice's generated 64-bit id, missing attributes
 // null), the schema choice and the statement errors as tables, reused
 // statements, the file's own rules (UTF-8 whatever declared, no DTD, names
-// without case, CDATA), a failing file undone to where it began, a file
+// without case, CDATA), a failing file undone to where it began, for several
+// kinds of failure and whoever opened the transaction, a file
 // written by python3's ElementTree and re-indented by xmllint --format, and
 // texts as long as their columns.
 #include <gtest/gtest.h>
@@ -46,12 +47,12 @@
 }
 
 // Returns the text of the exception, or "<no failure>" when the import succeeds, which equals none
-// of the expected messages. Warnings are discarded here, so a test that needs them calls Import
-// itself.
+// of the expected messages. Warnings are discarded unless the caller gives a string for them.
 std::string Failure(xmltest::Connection& c, const std::string& xml, const std::string& code = "",
-                    const std::vector<Variant>& values = {}, const TStringList* names = nullptr) {
+                    const std::vector<Variant>& values = {}, const TStringList* names = nullptr,
+                    std::string* messages = nullptr) {
     try {
-        Import(c, xml, code, nullptr, values, names);
+        Import(c, xml, code, messages, values, names);
     } catch (const Exception& e) { return e.what(); }
     return "<no failure>";
 }
@@ -88,6 +89,32 @@
     }
     q.Close();
     return r;
+}
+
+// The contents of the tables these tests import into, and the codes of the schemas, as one text.
+// Read before and after an import, it shows whether the import changed anything. Needs an open
+// transaction, like Rows.
+std::string Stored(xmltest::Connection& c) {
+    return "FACTURAS\n" +
+           Rows(c, "select ID, NUMERO, FECHA, CLIENTE, TOTAL, GRANDE, NOTA from FACTURAS order by ID") + "LINEAS\n" +
+           Rows(c, "select ID_FACTURA, LINEA, ARTICULO, CANTIDAD from LINEAS order by ID_FACTURA, LINEA, CANTIDAD") +
+           "PROC_LOG\n" + Rows(c, "select CODIGO, VALOR from PROC_LOG order by CODIGO, VALOR") + "XML_ESQUEMA\n" +
+           Rows(c, "select CODIGO from XML_ESQUEMA order by CODIGO");
+}
+
+// Expects an import within the caller's open transaction to fail with the message, and to leave
+// that same transaction open with its contents as they were.
+void ExpectRefused(xmltest::Connection& c, const std::string& xml, const std::string& message,
+                   const std::string& code = "", const std::vector<Variant>& values = {},
+                   const TStringList* names = nullptr, std::string* messages = nullptr) {
+    const std::string before = Stored(c);
+    const uint64_t transaction = c.Tr->Serial();
+    EXPECT_EQ(Failure(c, xml, code, values, names, messages), message);
+    // Without a transaction the tables cannot be read again, so the helper ends here.
+    ASSERT_TRUE(c.Tr->InTransaction()) << "the caller's transaction stays active";
+    // A transaction ended and replaced by a new one would be active too, but has another number.
+    EXPECT_EQ(c.Tr->Serial(), transaction);
+    EXPECT_EQ(Stored(c), before);
 }
 
 }  // namespace
@@ -188,9 +215,11 @@
         {"<Pedidos/>", "NOPE", "No existe el esquema NOPE"},
         {"<Pedidos/>", "BAD", "No se puede leer el esquema xml BAD: Start-end tags mismatch (posición 21)"},
     };
+    // Something of the caller's that a refused import could lose.
+    c.Exec("insert into PROC_LOG values ('ANTES', 1)");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Message);
-        EXPECT_EQ(Failure(c, k.Xml, k.Code), k.Message);
+        ExpectRefused(c, k.Xml, k.Message, k.Code);
     }
 }
 
@@ -262,10 +291,7 @@
         if (k.Message == nullptr) {
             Import(c, k.Xml, "S", &messages, values, &names);
         } else {
-            try {
-                Import(c, k.Xml, "S", &messages, values, &names);
-                ADD_FAILURE() << "no failure";
-            } catch (const Exception& e) { EXPECT_EQ(std::string(e.what()), k.Message); }
+            ExpectRefused(c, k.Xml, k.Message, "S", values, &names, &messages);
         }
         // The failing cases expect an empty log, so this also checks that their statement left no
         // row. Sorting by VALOR keeps the order fixed.
@@ -273,8 +299,9 @@
         EXPECT_EQ(messages, k.Messages);
     }
     TStringList two{"A", "B"};
-    // Two names against one value are refused, as in the export.
-    EXPECT_EQ(Failure(c, "<R/>", "S", {Variant(1)}, &two), "Error en los parametros paramNames y/o paramValues");
+    // Two names against one value are refused, as in the export. The rows of the last case are
+    // still in the log and have to stay there.
+    ExpectRefused(c, "<R/>", "Error en los parametros paramNames y/o paramValues", "S", {Variant(1)}, &two);
     TMemoryStream data(std::string("<R/>"));
     std::string messages;
     try {
@@ -330,7 +357,7 @@
             Import(c, k.Xml);
             EXPECT_EQ(Rows(c, "select CLIENTE from FACTURAS"), "ñandú\n");
         } else {
-            EXPECT_EQ(Failure(c, k.Xml), k.Message);
+            ExpectRefused(c, k.Xml, k.Message);
             // In one case a good invoice with the client "bien" comes before the bad byte, and it
             // must not be stored either.
             EXPECT_EQ(Rows(c, "select count(*) from FACTURAS"), "0\n");
@@ -371,6 +398,68 @@
     EXPECT_EQ(Rows(c, "select NUMERO from FACTURAS order by NUMERO"), "4\n5\n");
     // These rows were committed and a rollback would no longer remove them, so they are deleted
     // and the deletion is committed too.
+    c.Exec("delete from FACTURAS");
+    c.Exec("delete from XML_ESQUEMA");
+    c.Exec("delete from PROC_LOG");
+    c.Tr->CommitRetaining();
+}
+
+// The files fail at different moments: while they are read, while the schema is looked for, and
+// while their rows are being stored. None of them may change what was there before.
+TEST(XmlImport, SeveralKindsOfRefusalLeaveTheTablesAsTheyWere) {
+    xmltest::Connection c;
+    AddSchema(c, "FAC", kFacturasSchema);
+    // The caller's work: a row of its own and an invoice with a line from an earlier import.
+    c.Exec("insert into PROC_LOG values ('ANTES', 1)");
+    Import(c,
+           "<Facturas><Factura numero='7' cliente='PREVIO'><Linea n='1' articulo='CLAVO'>4</Linea></Factura>"
+           "</Facturas>");
+    EXPECT_EQ(Rows(c, "select f.NUMERO, l.CANTIDAD from FACTURAS f join LINEAS l on l.ID_FACTURA = f.ID"), "7|4\n");
+
+    struct Case {
+        const char* Xml;
+        const char* Code;
+        const char* Message;
+    };
+    // Most files hold a valid invoice that could be left behind. The closing tag that does not
+    // match has its name at 10 + 21 + 20 + 2 = 53.
+    const Case cases[] = {
+        {"<Facturas><Factura numero='1'><Linea n='1'>1</Linea></Factura>"
+         "<Factura numero='2'><Linea n='1'>uno</Linea></Factura></Facturas>",
+         "", "\"uno\" is an invalid integer"},
+        {"<Facturas><Factura numero='1'/><Factura numero='2'></Facturas>", "",
+         "Error al leer el fichero xml: Start-end tags mismatch (posición 53)"},
+        {"<!DOCTYPE Facturas [<!ENTITY e 'x'>]><Facturas><Factura numero='1'/></Facturas>", "",
+         "Error al leer el fichero xml: no se admite DTD (posición 10)"},
+        {"<Facturas><Factura numero='1' cliente='bien'/><Factura numero='2' cliente='a\xF1o'/></Facturas>", "",
+         "Error al leer el fichero xml: secuencia UTF-8 no válida (posición 76)"},
+        {"<Nadie/>", "", "No se encuentra ningún esquema para el fichero xml"},
+        {"<Facturas><Factura numero='1'/></Facturas>", "NOPE", "No existe el esquema NOPE"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("the caller's transaction: ") + k.Message);
+        ExpectRefused(c, k.Xml, k.Message, k.Code);
+    }
+    // The transaction is still good for an import after all the refusals.
+    Import(c, "<Facturas><Factura numero='8'/></Facturas>");
+    EXPECT_EQ(Rows(c, "select NUMERO from FACTURAS order by NUMERO"), "7\n8\n");
+
+    // The same files when the import has to start the transaction itself, which it then also ends.
+    const std::string before = Stored(c);
+    c.Tr->Commit();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("the import's transaction: ") + k.Message);
+        EXPECT_EQ(Failure(c, k.Xml, k.Code), k.Message);
+        EXPECT_FALSE(c.Tr->InTransaction());
+        // Starts one only if none is open, so a transaction left behind is reported above and
+        // does not stop the test before its rows are deleted.
+        c.Tr->SetActive(true);
+        EXPECT_EQ(Stored(c), before);
+        c.Tr->Rollback();
+    }
+    // What was committed has to be deleted again, the lines before their invoices.
+    c.Tr->StartTransaction();
+    c.Exec("delete from LINEAS");
     c.Exec("delete from FACTURAS");
     c.Exec("delete from XML_ESQUEMA");
     c.Exec("delete from PROC_LOG");
